Undoing a failed operation on a block only brings back the block's image. Links changed since the snapshot keep their new position and target, so after restore_copy a node can hold its old bytes and still point to the block of the abandoned operation. Since the links supply the field values when the owner is written, a half-undone change can reach the file. restore_copy should return a node's links to the state they had at save_copy, together with the image. If the saved link data turns out to be damaged, it should report an internal error like the other consistency failures.

save_copy allocates image_size bytes and copies the image into them, and restore_copy copies those bytes back and frees them. Neither function touches the link records. The header describes the pair as the way to undo changes when an operation on a block fails, so I expect the node to come back as it was. For the links it does not.

The cause is that a link is kept in two places. set_link writes only target and position in the LinkRecord, and its own comment says the field's bytes in the image keep their old value until the owner is emitted. A snapshot of the image therefore cannot contain what set_link changes, and copying the image back cannot undo it. The change that matters most is the one the snapshot misses.

Take an owner with an image of 28 bytes and a link at offset 24 whose record holds position 1000 and a null target. I call save_copy, then set_link with position 0 and a new node as the target, which is the form the module information code uses for an extension block. Then the operation fails and restore_copy runs. Today the image bytes return to their saved state, but they never differed at offset 24. The record still holds position 0 and the new node. With the links in the snapshot, the record returns to position 1000 and a null target.

register_links shows the same gap from the other side. Suppose the field at offset 24 reads 1000 when the snapshot is made, then the image is changed to 2000 and register_links runs. The record now says 2000. After restore_copy the image says 1000 again while the record stays at 2000, so the two disagree. With the new behaviour both say 1000.

One tempting remedy is to call register_links at the end of restore_copy. That repairs the second example but breaks other cases. It reads positions from the image and sets every target to null, so a link that set_link had pointed at a new block before the snapshot would lose that target for good. Such a block may have no file position yet, so nothing in the image could lead back to it. The records themselves have to be saved.

The records need somewhere to live, and Node has a single saved pointer. Adding a second pointer would mean changing the struct in the header, and a second allocation would bring another failure path and another block to free. I put both in one allocation instead, with the image first and the link records behind it. saved keeps pointing at the image bytes, and the existing mdfFree calls on saved release everything. For an image of 28 bytes with three links, the snapshot grows from 28 to 76 bytes, because a LinkRecord is 16 bytes.

mdfMalloc takes a uint32_t, so the sum has to fit in 32 bits. The header says a node is allocated in one piece with its link records and its image, so that same sum plus the node and the back pointer has already passed through one mdfMalloc call. The narrowing cast in save_copy is therefore safe. When the allocation fails, save_copy still raises MDF_ERR_NO_MEMORY before copying anything, and saved stays null.

An image can have any length, so the records behind it may start at an address that does not suit a struct holding a pointer. I never form a LinkRecord pointer into the snapshot. save_links copies the whole array as bytes, and restore_links copies one record at a time into a local variable and reads that. The live array in the node keeps its normal alignment and is accessed directly.

On the way back I restore only position and target. The tag and the field offset identify the record, and nothing in an undo should alter them. They serve as a check instead: a saved record whose tag is not kLinkTag, or whose field differs from the live record, is skipped. restore_copy then returns internal_error with the unit LNODE. It does this after freeing the snapshot and clearing saved, in the same way as the present head check, and the head check stays first so that a bad head still reports MDF3.

There is one limit on callers. A saved record can hold a pointer to another node, and remove does not search other nodes for references to the one it frees. A caller that removes the old target between save_copy and restore_copy would bring back a pointer to a freed node. Searching all links on every removal would be expensive in a file with very many of them, so I state the obligation in a comment in remove. Callers probably remove the old block only once the operation has succeeded, but that still has to be checked, along with whether any other code assigns saved by itself.

Targets cached after the snapshot also go back to null if they were null when it was made. That costs another lookup by position at the next use and loses nothing, because the position is restored with them. A node without links copies zero bytes of records, and its snapshot has the same size as today. The rule of one snapshot at a time is unchanged, so a second save_copy before a restore still returns the internal error.

A test should save a node, redirect a link with set_link, restore, and compare both position and target with their earlier values. A second case should begin with a link already set to a new node at position 0, since that is the case a plain register_links would lose. A third should change a field in the image, call register_links, restore, and find the image and the record in agreement. Each should also see a return value of 0, a null saved pointer, and a later save_copy that succeeds.

@@ -16,6 +16,42 @@
 
 std::size_t links_bytes(uint16_t count) {
   return sizeof(LinkRecord) * count;
+}
+
+// A snapshot made by save_copy is one allocation: [image][LinkRecord x link_count]. The image
+// comes first, so node->saved points at the saved image bytes.
+std::size_t snapshot_bytes(const Node* node) {
+  return node->image_size + links_bytes(node->link_count);
+}
+
+// Start of the link records inside the snapshot. They follow an image of any length, so they may
+// be unaligned: they are copied with memcpy and never accessed in place.
+uint8_t* saved_links(const Node* node) {
+  return node->saved + node->image_size;
+}
+
+void save_links(Node* node) {
+  std::memcpy(saved_links(node), node->links(), links_bytes(node->link_count));
+}
+
+// Puts the position and the target of the node's links back to their saved values. The tag and
+// the field never change after add, so they only serve as a check: a saved record that does not
+// match its live one is skipped, and the result is false.
+bool restore_links(Node* node) {
+  LinkRecord* links = node->links();
+  const uint8_t* from = saved_links(node);
+  bool intact = true;
+  for (uint16_t i = 0; i < node->link_count; ++i) {
+    LinkRecord record;
+    std::memcpy(&record, from + links_bytes(i), sizeof record);
+    if (record.tag != kLinkTag || record.field != links[i].field) {
+      intact = false;
+      continue;
+    }
+    links[i].position = record.position;
+    links[i].target = record.target;
+  }
+  return intact;
 }
 
 bool valid_head(const Node* node) {
@@ -111,6 +147,9 @@
     // read position.
     if (it != by_position_.end() && it->second == node) by_position_.erase(it);
   }
+  // Links of other nodes that target this one are not searched for, neither the live records nor
+  // those in a snapshot. A caller that may still call restore_copy on an owner keeps the owner's
+  // old targets until then.
   if (node->saved != nullptr) mdfFree(node->saved);
   mdfFree(node);
   return 0;
@@ -120,7 +159,8 @@
   LinkRecord* links = node->links();
   for (uint16_t i = 0; i < node->link_count; ++i) {
     // Reads the current 32-bit little-endian value at each field offset and drops any resolved
-    // target, so the next resolve goes through the position index again.
+    // target, so the next resolve goes through the position index again. A snapshot keeps the
+    // earlier position and target, and restore_copy brings them back with the image.
     links[i].position = load_le32(node->image + links[i].field);
     links[i].target = nullptr;
   }
@@ -204,7 +244,8 @@
     return nullptr;
   }
   // Only the record changes. The field's bytes in the image keep their old value until the owner
-  // is emitted.
+  // is emitted. Undoing this therefore takes the record itself, which save_copy includes in the
+  // snapshot.
   link->target = target;
   link->position = position;
   return link;
@@ -213,18 +254,27 @@
 int16_t save_copy(Node* node) {
   // Only one snapshot may exist at a time; saving again before a restore is an internal error.
   if (node->saved != nullptr) return internal_error("BNODE", __LINE__);
-  node->saved = static_cast<uint8_t*>(mdfMalloc(node->image_size));
+  // The size fits 32 bits: the node's own allocation holds the same image and link records.
+  const auto size = static_cast<uint32_t>(snapshot_bytes(node));
+  node->saved = static_cast<uint8_t*>(mdfMalloc(size));
   if (node->saved == nullptr) return raise(MDF_ERR_NO_MEMORY, "");
   std::memcpy(node->saved, node->image, node->image_size);
+  // The image alone does not show what set_link changed, so the link records are saved too.
+  save_links(node);
   return 0;
 }
 
 int16_t restore_copy(Node* node) {
   if (node->saved == nullptr) return internal_error("BNODE", __LINE__);
   std::memcpy(node->image, node->saved, node->image_size);
+  // Registering the links again from the image would lose targets that were set before the
+  // snapshot and have no file position yet, so the saved records are used.
+  const bool links_intact = restore_links(node);
+  // The snapshot is dropped in any case; damage is reported afterwards.
   mdfFree(node->saved);
   node->saved = nullptr;
   if (!valid_head(node)) return internal_error("MDF3", __LINE__);
+  if (!links_intact) return internal_error("LNODE", __LINE__);
   return 0;
 }
 
